The reference encoder that the Code 128 code-set tests compare the library against is meant to state the rules plainly. Today it spells out the same set switch again and again, with bare byte values, set numbers and hand-kept element counts, and the final choice of start set repeats its copying three times. A slip there would be hard to spot. Simplify the reference so that each rule reads as one step, without changing what it produces. The known-answer test should also hold the reference itself to the literal encodings, and include a few more forced-set cases.

`Naive` is the model that the code-set tests trust, so it has to be simple enough to check by reading. At present it is not. Nearly every branch writes a full `Join` call with a list of head bytes, a count of elements, a new index and a new set number, and all four must agree with each other.

The repetition is easy to count. The move that emits 132 and then `b` and carries on in set B appears four times: for a lone digit in set C, for a byte up to 95 in set C, for the set C fallthrough, and for a byte from 96 up in set A. The matching move through 133 into set A appears three times. The switch to set C with 131 appears twice, once with two digits in the head and once with four.

The element count is a separate hazard. It is passed by hand as 1, 2 or 3, and `keep` decides between candidates on that number alone. If one literal is wrong, the bytes of that branch still look right, but a different candidate may win somewhere else. I want the count to follow from the structure.

What makes a simpler form possible is that a switch does not need to carry the next byte with it. It is enough to emit the switch byte as one element and call `Naive` again at the same index in the new set. The new set then encodes `b` by its own rule. So two local moves cover almost everything: `stay`, which emits `b` and goes to `i + 1` in the same set, and `enter`, which emits a switch byte and stays at `i`.

That is only equivalent if the set being entered always takes `b` straight away, so I check each switch. Set C enters A for a byte below 32, and A rejects only bytes from 96 up. Set C enters B for a lone digit, and since the next byte is not a digit, B just emits it. A byte from 32 to 95 that is not a digit is accepted by both A and B. The other bytes that send C to B are 96 or more and are not 132, 133 or 134, and B emits them unchanged.

Between A and B the same holds. A enters B only for bytes from 96 up, and B enters A only for bytes below 32, so neither sends the byte back. Entering C from A or B happens only when two digits stand at `i`, and set C's pair rule takes them at once. Every `enter` is therefore followed by a step that consumes input, and the recursion still ends.

The four-digit rule falls out of this as well. Today its head is 131 plus four digits, counted as 3 elements, continuing at `i + 4`. With `enter(kSetC)` the call emits 131, then set C takes the first pair and then the second, because both pairs are digits. That gives the same five bytes, the same 3 elements and the same continuation. The condition on `i + 2` and `i + 3` stays, because it decides that staying is not tried at all.

Once switches stand alone, every head is exactly one element: a byte, or a digit pair in set C. So `Join` and its count argument can become `Prepend`, which always adds one. The special line for the last byte in A and B is then redundant too. At the end of the data `Naive` returns an empty candidate with 0 elements, so `stay` yields `b` with a count of 1, which is what that line builds by hand. A last digit cannot enter the pair branch either, because `digit` returns false past the end.

Take "121" with `codeSet` 1. The present lines start in set C, take "12" as a pair, and then emit 132 and "1" in a single head counted as 2, for 3 elements. The new lines take the same pair, then `enter(kSetB)` emits 132 as one element, and set B emits "1" as another. With the start byte both give 138, "12", 132, "1".

`NaiveChoice` has its own duplication: three branches that each assign a start byte and insert a candidate's bytes, under conditions that mix the forced sets with the tie rule. A start byte is one more element, so `Prepend` can add it to all three candidates, and adding one to each count changes no comparison. The forced values then return their candidate directly, and only the automatic case compares anything.

The tie order needs care. Today C wins when its count is no greater than either of the others, and otherwise B wins when it is no greater than A. `Fewer` returns the second argument on a tie, as `keep` does, so `Fewer(a, Fewer(b, c))` prefers C over B and either of them over A. For "AB12" with `codeSet` 0, the counts before the start byte are 4 for A, 4 for B and 5 for C. The inner call picks B, the outer tie keeps B, and the result is 137, "AB", 131, "12", the same as now. A `codeSet` outside 0 to 3 would now get the automatic choice instead of set A, but the tests pass only the four defined values.

I considered keeping the present structure and only naming the byte values. That would help the reader a little, but it would leave the repeated heads and the hand-written counts, which are the risky part. Replacing the recursion with a table filled from the end of the data would be faster, but the data here is short, and a direct statement of the rules is worth more in a reference than speed. Sets become the enumerators `kSetA`, `kSetB` and `kSetC`, and `kSwitchTo` pairs each with its switch byte, so the number 132 is written once as a switch instead of four times.

A reference that is being reshaped also deserves a check of its own. `KnownChoices` currently compares only the library with literal encodings, so I turn it into a table and hold `NaiveChoice` to the same literals. If the reference and the library ever disagree, this shows which of them left the known answer. All six present inputs stay, with the same expected bytes.

I also add three cases that follow from the rules as they are written. "121" forced into C pins the switch to B for a lone digit. "A12" forced into B pins the two-digit tie, where staying and switching both cost 2 and the switch wins, giving 137, "A", 131, "12". "1212" forced into A pins the four-digit rule, giving 136, 131 and the four digits. These inputs should already be agreed between the library and the present reference, since the exhaustive comparison probably reaches strings of this length over the same characters.

@@ -231,69 +231,80 @@
 // exponential, but an independent reference for short data. A candidate is
 // its bytes and its element count (a set-C pair is one element).
 struct Candidate {
-  // The bytes as encoded, switch bytes included.
+  // The bytes as encoded, switch bytes included; NaiveChoice puts the start byte in front.
   std::vector<uint8_t> bytes;
   // The count that Naive minimises and NaiveChoice compares.
   size_t elements = 0;
 };
 
-// Appends rest to head and adds their element counts.
-Candidate Join(std::vector<uint8_t> head, size_t headElements, const Candidate& rest) {
-  head.insert(head.end(), rest.bytes.begin(), rest.bytes.end());
-  return Candidate{head, headElements + rest.elements};
-}
-
-// Encodes d from index i while in set; where two moves are allowed both are built in full and keep
-// takes the one with fewer elements, the second one on a tie.
-Candidate Naive(const std::vector<uint8_t>& d, size_t i, int set) {  // set 0 A, 1 B, 2 C
+enum CodeSet { kSetA, kSetB, kSetC };
+
+// The byte that switches to each set, indexed by CodeSet.
+constexpr uint8_t kSwitchTo[] = {133, 132, 131};
+
+// Puts one element, a single byte or a set-C digit pair, in front of rest.
+Candidate Prepend(std::vector<uint8_t> element, const Candidate& rest) {
+  element.insert(element.end(), rest.bytes.begin(), rest.bytes.end());
+  return Candidate{element, rest.elements + 1};
+}
+
+// The candidate with fewer elements, the second one on a tie.
+Candidate Fewer(const Candidate& first, const Candidate& second) {
+  return first.elements < second.elements ? first : second;
+}
+
+// Encodes d from index i while in set; where two moves are allowed both are built in full and Fewer
+// takes one of them.
+Candidate Naive(const std::vector<uint8_t>& d, size_t i, CodeSet set) {
   auto digit = [&](size_t k) { return k < d.size() && d[k] >= '0' && d[k] <= '9'; };
-  auto keep = [](const Candidate& a, const Candidate& b) { return a.elements < b.elements ? a : b; };
   if (i >= d.size()) return {};
   const uint8_t b = d[i];
-  if (set == 2) {
+  // stay encodes b in the current set; enter emits only the switch byte and leaves b to the new
+  // set. Each switch below goes to a set that takes b at once, so the recursion ends.
+  auto stay = [&] { return Prepend({b}, Naive(d, i + 1, set)); };
+  auto enter = [&](CodeSet to) { return Prepend({kSwitchTo[to]}, Naive(d, i, to)); };
+  if (set == kSetC) {
     // In set C a control byte takes 133 and goes on in set A, a lone digit takes 132 and goes on
     // in B; bytes up to 95 fit either, so both are tried.
-    if (b < 32) return Join({133, b}, 2, Naive(d, i + 1, 0));
-    if (digit(i) && digit(i + 1)) return Join({b, d[i + 1]}, 1, Naive(d, i + 2, 2));
-    if (digit(i)) return Join({132, b}, 2, Naive(d, i + 1, 1));
-    if (b <= 95) return keep(Join({132, b}, 2, Naive(d, i + 1, 1)), Join({133, b}, 2, Naive(d, i + 1, 0)));
+    if (b < 32) return enter(kSetA);
+    if (digit(i) && digit(i + 1)) return Prepend({b, d[i + 1]}, Naive(d, i + 2, kSetC));
+    if (digit(i)) return enter(kSetB);
+    if (b <= 95) return Fewer(enter(kSetB), enter(kSetA));
     // 132, 133 and 134 stay in set C as one element each.
-    if (b == 132 || b == 133 || b == 134) return Join({b}, 1, Naive(d, i + 1, 2));
-    return Join({132, b}, 2, Naive(d, i + 1, 1));
+    if (b == 132 || b == 133 || b == 134) return stay();
+    return enter(kSetB);
   }
   // 134 passes through as it stands in A and B.
-  if (b == 134) return Join({b}, 1, Naive(d, i + 1, set));
+  if (b == 134) return stay();
   // Set A holds no byte from 96 up and set B none below 32, so these force a switch.
-  if (set == 0 && b >= 96) return Join({132, b}, 2, Naive(d, i + 1, 1));
-  if (set == 1 && b < 32) return Join({133, b}, 2, Naive(d, i + 1, 0));
-  if (i + 1 == d.size()) return Candidate{{b}, 1};
+  if (set == kSetA && b >= 96) return enter(kSetB);
+  if (set == kSetB && b < 32) return enter(kSetA);
   if (digit(i) && digit(i + 1)) {
     // Four digits in a row always switch with 131 to C and take two pairs, 3 elements against 4;
     // two digits try both staying and switching.
-    if (digit(i + 2) && digit(i + 3)) return Join({131, b, d[i + 1], d[i + 2], d[i + 3]}, 3, Naive(d, i + 4, 2));
-    return keep(Join({b}, 1, Naive(d, i + 1, set)), Join({131, b, d[i + 1]}, 2, Naive(d, i + 2, 2)));
-  }
-  return Join({b}, 1, Naive(d, i + 1, set));
+    if (digit(i + 2) && digit(i + 3)) return enter(kSetC);
+    return Fewer(stay(), enter(kSetC));
+  }
+  return stay();
 }
 
 std::vector<uint8_t> NaiveChoice(const std::vector<uint8_t>& d, int codeSet) {
-  const Candidate a = Naive(d, 0, 0);
-  const Candidate b = Naive(d, 0, 1);
-  const Candidate c = Naive(d, 0, 2);
-  std::vector<uint8_t> out;
-  // codeSet 1 forces set C (start 138), 2 set B (137), 3 set A (136); 0 takes the fewest elements,
-  // preferring C on a tie, then B.
-  if (codeSet == 1 || (codeSet == 0 && c.elements <= a.elements && c.elements <= b.elements)) {
-    out = {138};
-    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-  } else if (codeSet == 2 || (codeSet == 0 && b.elements <= a.elements)) {
-    out = {137};
-    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
-  } else {
-    out = {136};
-    out.insert(out.end(), a.bytes.begin(), a.bytes.end());
-  }
-  return out;
+  // The start byte adds one element to all three, so it does not affect the comparison.
+  const Candidate a = Prepend({136}, Naive(d, 0, kSetA));
+  const Candidate b = Prepend({137}, Naive(d, 0, kSetB));
+  const Candidate c = Prepend({138}, Naive(d, 0, kSetC));
+  // codeSet 1 forces set C, 2 set B, 3 set A; 0 takes the fewest elements, preferring C on a tie,
+  // then B.
+  switch (codeSet) {
+    case 1:
+      return c.bytes;
+    case 2:
+      return b.bytes;
+    case 3:
+      return a.bytes;
+    default:
+      return Fewer(a, Fewer(b, c)).bytes;
+  }
 }
 
 std::vector<uint8_t> Library(std::vector<uint8_t> d, int codeSet) {
@@ -310,14 +321,28 @@
 std::vector<uint8_t> Of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(KalvoCodeSets, KnownChoices) {
-  EXPECT_EQ(Library(Of("12345678"), 0), Of("\x8a" "12345678"));
-  EXPECT_EQ(Library(Of("abc"), 0), Of("\x89" "abc"));
-  EXPECT_EQ(Library(Of("AB12"), 0), Of("\x89" "AB\x83" "12"));
-  // Forced into C, letters go through 133 to set A, as the tie in Naive does.
-  EXPECT_EQ(Library(Of("AB"), 1), Of("\x8a\x85" "AB"));
-  EXPECT_EQ(Library(Of("ab"), 3), Of("\x88\x84" "ab"));
-  // Empty data get only the set-C start, since C wins every tie.
-  EXPECT_EQ(Library(Of(""), 0), Of("\x8a"));
+  struct Case {
+    const char* data;
+    int codeSet;
+    const char* encoded;
+  };
+  // Forced into C, letters go through 133 to set A, as the tie in Naive does, and a lone digit goes
+  // through 132 to set B. Two digits after a letter switch to C on a tie, four always do. Empty
+  // data get only the set-C start, since C wins every tie.
+  for (const Case& c : {Case{"12345678", 0, "\x8a" "12345678"},
+                        Case{"abc", 0, "\x89" "abc"},
+                        Case{"AB12", 0, "\x89" "AB\x83" "12"},
+                        Case{"AB", 1, "\x8a\x85" "AB"},
+                        Case{"121", 1, "\x8a" "12\x84" "1"},
+                        Case{"A12", 2, "\x89" "A\x83" "12"},
+                        Case{"ab", 3, "\x88\x84" "ab"},
+                        Case{"1212", 3, "\x88\x83" "1212"},
+                        Case{"", 0, "\x8a"}}) {
+    SCOPED_TRACE(std::string(c.data) + " " + std::to_string(c.codeSet));
+    EXPECT_EQ(Library(Of(c.data), c.codeSet), Of(c.encoded));
+    // The reference has to give the same literal answers as the library.
+    EXPECT_EQ(NaiveChoice(Of(c.data), c.codeSet), Of(c.encoded));
+  }
 }
 
 TEST(KalvoCodeSets, AgreeWithTheRulesWrittenOut) {
